ApiEnvelope::fromJson lets nlohmann's own type_error escape when the given tree holds a string that is not valid UTF-8. Callers are promised std::invalid_argument for a bad answer, so a handler for that type misses this case. Raise std::invalid_argument there, keeping the failure text.

fromJson serialises the tree with json.dump() and parses the resulting text. With its default settings, dump() checks strings and object keys, and throws nlohmann::json::type_error when one is not valid UTF-8. The comment in fromJson admits this, but the class declaration promises std::invalid_argument for answers that cannot be accepted. nlohmann's exceptions derive from std::exception and not from std::invalid_argument, so a caller that follows the declaration does not catch this one.

I want to translate the exception where dump() is called and pass on error.what() as the text. That text already has the "[json.exception.…]" form that callers know, so composing a new message would only lose detail. The other option is to give dump() its replacing error handler, but then a damaged payload would be accepted with altered characters, while today it is refused. The declaration calls this interface strict, so refusing is right. A small helper keeps the try block around dump() alone, and fromJson still reads as one call to parse.

Take a tree whose "success" is true and whose "result" is a string made of the single byte 0xFF. At present fromJson leaves with a nlohmann::json::type_error whose text starts with "[json.exception.type_error.316]". Afterwards it leaves with a std::invalid_argument carrying the same text. A tree with "success" true and "result" 5 still dumps to the same text and goes to the same parse overload, so its envelope does not change.

I catch only type_error, so a failure such as std::bad_alloc still propagates as itself. A caller that catches nlohmann's type specifically around fromJson would notice the difference; that is probably rare, but the call sites have to be checked. A test should pin down the exception type and the text prefix for an invalid byte in a string value, and do the same for an invalid byte in a key, because dump() checks both.

@@ -33,6 +33,16 @@
                                     .append(expected)
                                     .append(", but is ")
                                     .append(typeName(found)));
+}
+
+// The text of a tree. For a string or key that is not valid UTF-8, dump() throws nlohmann's
+// type_error, which is not a std::invalid_argument; it is passed on as one, with its text kept.
+std::string dumpedText(const nlohmann::json& json) {
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        throw std::invalid_argument(error.what());
+    }
 }
 
 // Stands in for a missing "result", so that m_result has a document to refer to. Being static, it
@@ -77,9 +87,9 @@
 }
 
 ApiEnvelope ApiEnvelope::fromJson(const nlohmann::json& json) {
-    // Goes through text so that the envelope gets a document of its own. dump() itself throws
-    // nlohmann's type_error for strings that are not valid UTF-8.
-    return parse(json.dump());
+    // Goes through text so that the envelope gets a document of its own. A tree that has no valid
+    // text fails with std::invalid_argument, as an answer that does not parse does.
+    return parse(dumpedText(json));
 }
 
 ApiEnvelope ApiEnvelope::read(JsonDocument document) {
